When the access library's text for a result code is too long for the buffer in ErrorText, the user gets "Unknown error DRF#-1", although the library knows the error and has already supplied most of its description. Show the part that fits instead, visibly marked as shortened and without a broken last word where possible. Codes that have no text should keep the present fallback.

ErrorText offers the library 253 chars and treats every non-zero answer from VeskGetDRFAPIErrorString as "this code has no text". That is too coarse. By the conventions in dorvan.h, a text longer than the buffer is written cut and the call answers VESK_ERR_TRUNCATED. In that case the local array already holds a usable description, yet the function discards it and returns "Unknown error DRF#-1". Both the exception text and the stored read failure text come from this function, so the user would lose the one sentence that explains the problem.

I want to separate the two outcomes. If the answer is VESK_ERR_TRUNCATED and the buffer is not empty, ErrorText returns the cut text with a mark at its end. Any other non-zero answer still leads to the fixed text, and a zero answer still returns the library's text as it came. I could instead ask for the full length with a null buffer and then read the whole text, but the interface documents a buffer of 253 for this call, and callers may have laid out their messages around that. Staying within the buffer keeps that promise and needs no second library call that could fail in its own way.

The mark is "...", because without it a sentence that stops early looks like a defect. A small helper, markCut, makes room for these three chars inside the text, so the result does not grow beyond what the library wrote. It prefers to stop at a space, since half a word can mislead. If there is no space to stop at, it just drops the last three chars.

Suppose the library's text has 300 chars. It writes 252 of them plus the terminating zero and answers 7. Today the caller receives "Unknown error DRF#-1". With the change, the caller receives the text up to the last space at or before position 249, followed by "...". A shorter string shows the rule more plainly: for "The file was wri", which has 16 chars, the room is 13, the last space at or before that position is at 12, and the result is "The file was...". A code that the library answers with, say, VESK_ERR_BAD_PARAMETER gives the fixed text before and after.

The answer of the call must not be confused with the code being asked about: ErrorText(7) asks for the description of the truncation error, and only the return value of the lookup decides whether that description was cut. A test should pin down that code 7 still yields its ordinary text and that a code without a text still yields the fixed one. Whether any text in the library is long enough to be cut still has to be checked; if none is, the new branch probably needs a substitute for the library function in order to be tested.

@@ -22,6 +22,18 @@
         *out = std::string(buffer.data());
     }
     return rc;
+}
+
+/// Marks a text that the library had to cut, so the reader sees that more belongs there.
+std::string markCut(std::string text) {
+    const std::string mark = "...";
+    // The mark takes the place of the last chars, so the text does not outgrow the buffer it was
+    // read into.
+    const size_t room = text.size() > mark.size() ? text.size() - mark.size() : 0;
+    // Ends after a whole word where there is a space to end at; half a word could mislead.
+    const size_t space = text.rfind(' ', room);
+    text.resize(space != std::string::npos ? space : room);
+    return text + mark;
 }
 
 // Turns strings into C strings on the way in, gets paths back through readText, and hands the
@@ -94,9 +106,15 @@
         // The capacity goes in as 253 of the 254 zeroed chars, so the last one is left to end the
         // text.
         uint32_t length = 253;
+        const int32_t rc = VeskGetDRFAPIErrorString(code, text, &length);
+        // A text longer than the buffer is still the right one for the code: what fitted says more
+        // than the fixed text below. `rc` is the answer of this lookup, not the code looked up.
+        if (rc == VESK_ERR_TRUNCATED && text[0] != '\0') {
+            return markCut(text);
+        }
         // A code without a text of its own gets this fixed one, so callers have something to show
         // and no second failure to handle.
-        if (VeskGetDRFAPIErrorString(code, text, &length) != 0) {
+        if (rc != 0) {
             return "Unknown error DRF#-1";
         }
         return text;
